The four-round step of the SHA instruction transform is a preprocessor macro that reads and writes the locals of the function around it by name, and its twenty uses are written out with hand-typed indices. A repeated or swapped index can still compile and then silently gives wrong digests. Please turn the step into properly typed code with explicit inputs and outputs, rejected at compile time for a group outside 0..19, and replace the long index list by something short enough to check at a glance. Digests, rewritten blocks, speed and 32-bit Windows stack alignment must stay as they are.

QUZ_SHA_GROUP(g) performs four rounds of SHA-1 and, while g is below 16, also computes the message words of group g + 4. It takes only the index as an argument. The rest of its data, namely abcd, e, msg and eSave, is picked up from whatever function expands it. Nothing at the place of use says that abcd, e and one element of msg change, or that eSave matters only for group 19.

The second weakness is the list of twenty expansions. Every index there is typed by hand, and neighbouring indices mostly give equally valid code. If 12 were mistyped as 11, both would select immediate 2 for _mm_sha1rnds4_epu32, the file would compile, and group 11 would run twice while group 12 never ran. The only symptoms would be a wrong digest and, with rewrite set, wrong block contents on machines where this path is chosen.

I want the step to be a function template with the group number as its template parameter. The immediate of _mm_sha1rnds4_epu32 has to be a compile-time constant, which rules out the obvious plain loop over a run-time g. It is also the reason why the macro form works today. A template parameter satisfies the same requirement, and it lets a static_assert state the range 0..19. The state is passed by reference, so the signature shows that abcd, e and msg are modified and that eSave is const.

For the sequence, I use the structure that g / 5 already expresses: the twenty groups fall into four runs of five, each with one round function. A second template, Sha1FiveGroups, calls Sha1Group for 5 * f up to 5 * f + 4, and the transform calls it for 0, 1, 2 and 3. The indices are then derived in one body of five calls, and the remaining list has four entries. A wrong number is still possible in principle, but it is much easier to see. Expanding an index sequence through a lambda would be shorter still, but a lambda does not reliably inherit the target attribute, so I prefer the written-out five.

The helpers need two properties. They use SHA intrinsics, so they must carry QUZ_SHA_TARGET like the transform itself. They must also be inlined. On 32-bit Windows a callback can enter with a stack aligned to 4 bytes only, and QUZ_ALIGNS_STACK makes Sha1TransformShaNi realign its own frame. A helper with a frame of its own could place SSE slots without that guarantee of its own. With always_inline, any such slot belongs to the transform's frame. Marking the helpers with QUZ_ALIGNS_STACK instead would also be safe, but it would invite real calls in the hottest part of the code.

Two groups show that the arithmetic does not change. For group 7, the macro uses immediate 1, feeds msg[0] into e, and rebuilds msg[3] from msg[3], msg[0], msg[1] and msg[2]. Sha1FiveGroups<1> reaches the same group as 5 * 1 + 2, and Sha1Group<7> evaluates the same expressions. For group 19, the macro uses immediate 3, takes eSave instead of message words, and leaves msg alone. Sha1Group<19> does exactly that, because g < 19 and g < 16 are both false.

The untouched groups 16..19 matter for rewrite, because the code after the rounds relies on msg[k] still holding W[64 + 4k .. 67 + 4k]. The g < 16 condition therefore has to stay exact. The opening comment also needs mending: it says the instruction set is enabled only in this function, and after the change it is enabled in the functions marked QUZ_SHA_TARGET.

A test should compare this transform with Sha1TransformPortable on identical input, for one block and for several, with rewrite both off and on, checking the state and the block contents. The padded message "abc", whose digest starts with a9993e36, makes a good fixed case, since its value is independent of both versions. The constant indices should leave essentially the same instructions in optimized builds, so I expect the 1.8 GB/s in the comment to hold, but BM_Sha1Bulk should confirm it. The stack alignment script should also be run on the linked 32-bit Windows programs.

@@ -1,5 +1,6 @@
-// SHA-1 with the x86 SHA extensions, compiled for that instruction set only in this
-// function and chosen at run time, so the rest of the program stays generic.
+// SHA-1 with the x86 SHA extensions, compiled for that instruction set only in the
+// functions marked QUZ_SHA_TARGET and chosen at run time, so the rest of the program
+// stays generic.
 // 1 MiB buffers, x86-64: 1.8 GB/s here against 0.95 GB/s for the portable code,
 // about what OpenSSL reaches (bench/crypt_bench.cpp, BM_Sha1Bulk).
 #include "crypt/sha1_transform.h"
@@ -9,21 +10,37 @@
 
 #define QUZ_SHA_TARGET __attribute__((target("sha,sse4.1")))
 
+// For the parts of the transform. Always inlined, so that their SSE stack slots lie
+// in the frame that QUZ_ALIGNS_STACK realigns.
+#define QUZ_SHA_PART QUZ_SHA_TARGET __attribute__((always_inline)) static inline
+
 // Four rounds of group g (0..19). The message words of group g live in msg[g % 4],
-// lane 3 holding the first word. After the rounds, msg[g % 4] is replaced by the
-// words of group g + 4 while there is one.
-#define QUZ_SHA_GROUP(g)                                                              \
-  {                                                                                   \
-    __m128i before = abcd;                                                            \
-    abcd = _mm_sha1rnds4_epu32(abcd, e, (g) / 5);                                     \
-    if ((g) < 19) e = _mm_sha1nexte_epu32(before, msg[((g) + 1) % 4]);                \
-    else e = _mm_sha1nexte_epu32(before, eSave);                                      \
-    if ((g) < 16)                                                                     \
-      msg[(g) % 4] = _mm_sha1msg2_epu32(                                              \
-          _mm_xor_si128(_mm_sha1msg1_epu32(msg[(g) % 4], msg[((g) + 1) % 4]),         \
-                        msg[((g) + 2) % 4]),                                          \
-          msg[((g) + 3) % 4]);                                                        \
+// lane 3 holding the first word. e comes in with them added and leaves with those of
+// group g + 1 added, or with eSave added after the last group. After the rounds,
+// msg[g % 4] is replaced by the words of group g + 4 while there is one.
+template <int g>
+QUZ_SHA_PART void Sha1Group(__m128i& abcd, __m128i& e, __m128i (&msg)[4], const __m128i& eSave) {
+  static_assert(g >= 0 && g < 20, "SHA-1 has 20 groups of four rounds");
+  const __m128i before = abcd;
+  abcd = _mm_sha1rnds4_epu32(abcd, e, g / 5);
+  e = _mm_sha1nexte_epu32(before, g < 19 ? msg[(g + 1) % 4] : eSave);
+  if (g < 16) {
+    const __m128i mixed = _mm_xor_si128(_mm_sha1msg1_epu32(msg[g % 4], msg[(g + 1) % 4]),
+                                        msg[(g + 2) % 4]);
+    msg[g % 4] = _mm_sha1msg2_epu32(mixed, msg[(g + 3) % 4]);
   }
+}
+
+// The five groups that share round function f (0..3), in order.
+template <int f>
+QUZ_SHA_PART void Sha1FiveGroups(__m128i& abcd, __m128i& e, __m128i (&msg)[4],
+                                 const __m128i& eSave) {
+  Sha1Group<5 * f>(abcd, e, msg, eSave);
+  Sha1Group<5 * f + 1>(abcd, e, msg, eSave);
+  Sha1Group<5 * f + 2>(abcd, e, msg, eSave);
+  Sha1Group<5 * f + 3>(abcd, e, msg, eSave);
+  Sha1Group<5 * f + 4>(abcd, e, msg, eSave);
+}
 
 QUZ_SHA_TARGET QUZ_ALIGNS_STACK void Sha1TransformShaNi(uint32_t state[5], uint8_t* blocks, size_t count,
                                        bool rewrite) {
@@ -41,10 +58,10 @@
                                 byteSwap);
     }
     e = _mm_add_epi32(e, msg[0]);
-    QUZ_SHA_GROUP(0) QUZ_SHA_GROUP(1) QUZ_SHA_GROUP(2) QUZ_SHA_GROUP(3) QUZ_SHA_GROUP(4)
-    QUZ_SHA_GROUP(5) QUZ_SHA_GROUP(6) QUZ_SHA_GROUP(7) QUZ_SHA_GROUP(8) QUZ_SHA_GROUP(9)
-    QUZ_SHA_GROUP(10) QUZ_SHA_GROUP(11) QUZ_SHA_GROUP(12) QUZ_SHA_GROUP(13) QUZ_SHA_GROUP(14)
-    QUZ_SHA_GROUP(15) QUZ_SHA_GROUP(16) QUZ_SHA_GROUP(17) QUZ_SHA_GROUP(18) QUZ_SHA_GROUP(19)
+    Sha1FiveGroups<0>(abcd, e, msg, eSave);
+    Sha1FiveGroups<1>(abcd, e, msg, eSave);
+    Sha1FiveGroups<2>(abcd, e, msg, eSave);
+    Sha1FiveGroups<3>(abcd, e, msg, eSave);
     abcd = _mm_add_epi32(abcd, abcdSave);
     if (rewrite) {
       // msg[k] holds W[64 + 4k .. 67 + 4k] (first word in lane 3); the block gets
